The download data file tests say that several streams can share one handle, yet the failure cases use one stream alone. A refusal, a disk error or a full answer in one block could therefore disturb its neighbour and still pass. The position that a stream reports is never checked, streams are not written from several threads at once, and nothing shows that the lock outlasts the task's own reference while a stream is open. Please cover these cases, and check that a write the disk refuses leaves the file's bytes alone. Existing checks must stay.

The data file of a download is opened once, and each stream writes its own block through that handle. What matters most is therefore that streams do not affect each other. The case with the blocks 0 to 9 and 13 to 19 covers this for successful writes. The failure cases in the places I am working on each use one stream, so they show that the failing stream reports its error, but say nothing about a second stream on the same handle.

That gap matters because a download does not stop being parallel when one request goes wrong. If one request gets a full answer to a ranged request, or one write meets a full disk, the other blocks may still be arriving. An implementation that kept the refusal or the error in the shared file object, and not in the stream, would pass a test with one stream and break a real download.

The two-block case is the right place for the position checks, because it already interleaves writes. The header describes Position as the offset in the file of the next byte. I expect 0 and 13 straight after the two opens. After the second stream writes "XYZ", it must report 16 while the first still reports 0.

At the end of that case the first stream has written ten bytes and reports 10. The second has written "XYZ" and "UVW", which is six bytes from offset 13, so it reports 19. Under the present lines the four Write calls only return 3, 5, 3 and 5, and no reported position is compared with anything. A Position that counted from the start of the block would give 6 where 19 is meant, and the return values would be no different.

I write those expectations as unsigned literals, because Position returns uint64_t. A plain 13 would compare a signed with an unsigned value inside the assertion, and compilers often warn about that. The surrounding calls stay in their order, so the interleaving that the case relies on is the same as before.

Next comes concurrency through the streams themselves. Writing to the handle directly from several threads is a useful check, but it bypasses the block limit and the position, which are the state a stream adds. I want four streams on one handle, each with a block of 100000 bytes and each written by its own thread. The streams are opened on the test's main thread before any writer starts, since the header says that open runs before the transfer starts.

The piece length differs per thread: 1000 bytes for the first and 37 more for each following one. The writes of neighbouring blocks then do not line up, and most blocks end with a short piece. Thread 1, for example, starts at offset 100000 and writes pieces of 1037 bytes. After 96 full pieces it has 99552 bytes, and a last piece of 448 fills the block up to offset 199999. Computing that last count calls for std::min, hence the algorithm header.

Once the threads are joined, each stream must report the end of its block as its position, and one further byte must be refused with -1. This check is stronger with neighbours present. The byte after the first block is the first byte of the second, which by then holds a letter, so an overrun would overwrite real data and show up in the comparison. After the last block, the same mistake would make the file longer than 400000 bytes.

I compare the whole content with an expected string, but through EXPECT_TRUE and ==, because EXPECT_EQ would print two strings of 400000 characters on a mismatch. Failed writes are counted in one slot per thread and read after the joins, so the test needs no lock and makes no assertion from a writer thread.

For the full answer I add a case with two blocks of four bytes. The neighbour writes "wx", the other stream is reset and refuses "ab" with -1, and then the neighbour writes "yz". The file must hold four zero bytes followed by "wxyz", and the neighbour must still have the error kind kStreamOk. I do not check what Reset does to bytes its own stream wrote earlier, because the header only promises to refuse later ones.

The disk error gets the same arrangement. The testing hook fails one write by default, so the first stream's "ab" uses up that failure and the neighbour's "yz" goes to the disk. The failing stream keeps code 112, while the neighbour must keep kStreamOk and code 0. The existing single-stream case stops after checking the error, so I also have it close the stream and read back four zero bytes. That pins down that the refused write left nothing behind.

A single parameterised test for both failures would be possible, since the two cases look alike. I prefer two plain ones. They set up their failure differently, one through Reset and the other through the platform's testing hook, and a table of lambdas would hide that difference to save only a few lines. Separate names also say directly which failure leaked into the neighbour.

The last gap is the lifetime of the lock. The case just before the final-move tests ends by showing that the lock goes with the last reference, but there the reference is the task's own. A stream holds a reference too and releases it at Close. So the new case opens two streams, drops the task's reference, writes and closes the first, and then tries to open the file again. That attempt must fail with ERROR_LOCK_VIOLATION, because the second stream is still open. After the second stream has written its three bytes and closed, opening must succeed and the file must read "abcdef".

All these expectations rest on the declared behaviour of the streams and the data file or on results that the present cases already rely on, so they should pass with the program as it stands. I leave out what is not promised, such as whether a stream may continue after its own disk error. The existing assertions remain, and the additions touch neither the fixture nor the code under test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +36,17 @@
     CXQDownloadFileIO first, second;
     ASSERT_TRUE(first.open(file, 0, 9));
     ASSERT_TRUE(second.open(file, 13, 19));
+    // Positions are offsets in the file, not in the block.
+    EXPECT_EQ(first.Position(), 0u);
+    EXPECT_EQ(second.Position(), 13u);
     EXPECT_EQ(second.Write("XYZ", 3), 3);
+    EXPECT_EQ(first.Position(), 0u);
+    EXPECT_EQ(second.Position(), 16u);
     EXPECT_EQ(first.Write("abcde", 5), 5);
     EXPECT_EQ(second.Write("UVW", 3), 3);
     EXPECT_EQ(first.Write("fghij", 5), 5);
+    EXPECT_EQ(first.Position(), 10u);
+    EXPECT_EQ(second.Position(), 19u);
     first.Close();
     second.Close();
     // The length is passed because the literal holds zero bytes, at which a plain C string would
@@ -83,6 +91,46 @@
     EXPECT_EQ(misplaced, 0);
 }
 
+TEST_F(DownloadFileIOTest, StreamsOnSeveralThreadsFillTheirOwnBlocksAndNoMore) {
+    constexpr int kThreads = 4;
+    constexpr int32_t kBlock = 100000;
+    CRefPtr<CDataFile> file = OpenData();
+    ASSERT_TRUE(CreateEmptyFile(*file, uint64_t{kThreads} * kBlock, false));
+    std::vector<CXQDownloadFileIO> streams(kThreads);
+    std::string expected;
+    for (int t = 0; t < kThreads; ++t) {
+        const uint64_t start = static_cast<uint64_t>(t) * kBlock;
+        ASSERT_TRUE(streams[t].open(file, start, start + kBlock - 1));
+        expected.append(kBlock, static_cast<char>('a' + t));
+    }
+    std::vector<std::thread> writers;
+    std::vector<int> failures(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&, t] {
+            // Another piece length per thread, so that neighbouring writes do not line up.
+            const int32_t piece = 1000 + 37 * t;
+            const std::string bytes(piece, static_cast<char>('a' + t));
+            for (int32_t left = kBlock; left > 0;) {
+                const int32_t count = std::min(left, piece);
+                failures[t] += streams[t].Write(bytes.data(), count) == count ? 0 : 1;
+                left -= count;
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(streams[t].Position(), (static_cast<uint64_t>(t) + 1) * kBlock);
+        // Let through, this byte would spoil the next block or lengthen the file.
+        EXPECT_EQ(streams[t].Write("!", 1), -1);
+        streams[t].Close();
+    }
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(Data() == expected);
+}
+
 TEST_F(DownloadFileIOTest, BytesPastTheBlockAreRefusedWhole) {
     CRefPtr<CDataFile> file = OpenData();
     ASSERT_TRUE(CreateEmptyFile(*file, 10, false));
@@ -113,6 +161,22 @@
     EXPECT_EQ(Data(), std::string(4, '\0'));
 }
 
+TEST_F(DownloadFileIOTest, ResetOfOneStreamLeavesItsNeighbourWriting) {
+    CRefPtr<CDataFile> file = OpenData();
+    ASSERT_TRUE(CreateEmptyFile(*file, 8, false));
+    CXQDownloadFileIO stream, neighbour;
+    ASSERT_TRUE(stream.open(file, 0, 3));
+    ASSERT_TRUE(neighbour.open(file, 4, 7));
+    EXPECT_EQ(neighbour.Write("wx", 2), 2);
+    stream.Reset();
+    EXPECT_EQ(stream.Write("ab", 2), -1);
+    EXPECT_EQ(neighbour.Write("yz", 2), 2);
+    EXPECT_EQ(neighbour.errorKind, kStreamOk);
+    stream.Close();
+    neighbour.Close();
+    EXPECT_EQ(Data(), std::string("\0\0\0\0wxyz", 8));
+}
+
 TEST_F(DownloadFileIOTest, WriteWithoutAnOpenFileFailsWith2001) {
     CXQDownloadFileIO stream;
     // The failed open leaves the stream usable enough to report its own error on the next Write.
@@ -132,6 +196,27 @@
     EXPECT_EQ(stream.errorKind, kStreamSys);
     // 112 is the value of ERROR_DISK_FULL, passed on unchanged.
     EXPECT_EQ(stream.errorCode, 112);
+    stream.Close();
+    EXPECT_EQ(Data(), std::string(4, '\0'));
+}
+
+TEST_F(DownloadFileIOTest, ADiskErrorOfOneStreamLeavesItsNeighbourWriting) {
+    CRefPtr<CDataFile> file = OpenData();
+    ASSERT_TRUE(CreateEmptyFile(*file, 8, false));
+    CXQDownloadFileIO stream, neighbour;
+    ASSERT_TRUE(stream.open(file, 0, 3));
+    ASSERT_TRUE(neighbour.open(file, 4, 7));
+    EXPECT_EQ(neighbour.Write("wx", 2), 2);
+    // Only the next write fails; the neighbour's after it reaches the disk.
+    platform::FailNextWritesForTesting(platform::ERROR_DISK_FULL);
+    EXPECT_EQ(stream.Write("ab", 2), -1);
+    EXPECT_EQ(neighbour.Write("yz", 2), 2);
+    EXPECT_EQ(stream.errorCode, 112);
+    EXPECT_EQ(neighbour.errorKind, kStreamOk);
+    EXPECT_EQ(neighbour.errorCode, 0);
+    stream.Close();
+    neighbour.Close();
+    EXPECT_EQ(Data(), std::string("\0\0\0\0wxyz", 8));
 }
 
 TEST_F(DownloadFileIOTest, CreateEmptyFileKeepsOrDiscardsTheOldBytes) {
@@ -158,6 +243,24 @@
     EXPECT_EQ(Data(), std::string(4, '\0'));
     file.reset();
     EXPECT_TRUE(CDataFile::Open(data, error));  // the lock goes with the last reference
+}
+
+TEST_F(DownloadFileIOTest, TheLockStandsUntilTheLastStreamCloses) {
+    CRefPtr<CDataFile> file = OpenData();
+    ASSERT_TRUE(CreateEmptyFile(*file, 6, false));
+    CXQDownloadFileIO first, second;
+    ASSERT_TRUE(first.open(file, 0, 2));
+    ASSERT_TRUE(second.open(file, 3, 5));
+    file.reset();  // from here on only the streams hold the file
+    EXPECT_EQ(first.Write("abc", 3), 3);
+    first.Close();
+    uint32_t error = 0;
+    EXPECT_FALSE(CDataFile::Open(data, error));
+    EXPECT_EQ(error, platform::ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(second.Write("def", 3), 3);
+    second.Close();
+    EXPECT_TRUE(CDataFile::Open(data, error));
+    EXPECT_EQ(Data(), "abcdef");
 }
 
 class FinalMove : public DownloadFileIOTest, public ::testing::WithParamInterface<FinalMoveCase> {};
